When a scene is given a new navmesh while agents are walking, they all halt where they stand and lose their place in the crowd until game code sends them somewhere again. Baking again after an environment piece arrives should not interrupt them.

Enabled agents that were placed should be placed on the new mesh at once and carry on to the target they were walking to. A stopped agent should still be able to resume. If the new mesh cannot hold the agent or reach its target, the walk ends. Disabled agents can wait until they are next needed. Setting the mesh already in use should disturb nobody.

The trouble sits in NavigationSystem::set_mesh. It writes 0 into the agent_id of each live component, clears ids_, destroys the crowd and builds a new one on the new mesh. Nothing puts the components into that new crowd. The class comment says that 0 means "not placed", and after_frame skips a component whose agent_id is 0. So an agent in the middle of a walk simply stops being moved, and its object stays where the last frame left it.

Take an agent walking from (0,0,0) to (0,0,10) that has reached (0,0,4) when the scene is baked again with one more collider. Today its agent_id becomes 0, the crowd that knew about (0,0,10) is gone, and the object stays at (0,0,4) until someone calls set_destination or warp. With the new behaviour the agent is added to the new crowd at (0,0,4), the target (0,0,10) is given to that crowd, and the next after_frame moves it on.

Callers can hide the problem or suffer from it. AnimalWander treats an agent without a path as arrived, so it probably just picks another point and nobody notices. Code that sends an agent once and waits for it has no such recovery. The header also says that agents are placed again when a mesh is handed over, and today that only comes true at the next request.

What is needed must be read from the old crowd before it is destroyed, because only the crowd knows which agents still have a path. The has_destination_ flag on the component is not enough. It records that a target was asked for, and as far as I can tell it is not cleared on arrival, so trusting it would send agents back to places they reached long ago. NavCrowd::has_path is true only while an agent is Pending or Moving, which is exactly the question here.

For the target itself I take NavCrowd::destination and not the component's destination_. The crowd leaves the current move alone when it refuses a new target, while the component probably remembers the refused one. Sending destination_ could then start a walk that the caller was told had failed. The cost is that the crowd's value is already snapped to the old mesh, so it is snapped a second time on the new one. For a target that was on the mesh to begin with, that should make little difference.

So set_mesh gets three steps: collect the agents worth carrying, swap mesh and crowd, and place the collected agents again. The placing goes through ensure, the same route a first set_destination takes. This means the object takes the position the crowd reports, and the radius and height are read afresh. A caller may therefore see an agent's object snap to the new surface at the moment of the swap, where today that happens only at the next request.

One rule in after_frame has to hold here too. If game code has moved the object by more than 0.25, measured as |dx| + |dz| from the last written position, the agent is warped, and a warp drops the destination. A swap can happen between such a move and the next after_frame. With a last position of (0,0,4) and an object now at (0.2,0,4.1), the drift is 0.3, so the walk must end in this case as well. I put the comparison into one helper used by both places, so that the threshold cannot diverge.

That comparison needs the last written position during the swap, which leads to the two maps. ids_ and last_ share the same keys, yet set_mesh and remove drop entries from ids_ only, so last_ keeps a position for each key ever issued. With a re-placement on each swap, each one would leave another set of stale entries behind. I merge the two into one record per key, which holds the crowd id and the last position. Clearing or erasing a record then takes both with it, and the fallback in ensure can discard the old key's record when it issues a new one.

Stopped agents need no target sent. Their crowd agent has no path, so they are placed without a walk, and the component still holds its own target. Because agent_id is set again after the swap, a later set_stopped(false) should find a crowd agent to send on, where today it finds agent_id at 0. I leave stopped_ and has_destination_ untouched in this case.

Disabled agents I leave out on purpose. after_frame does not move the object of a disabled agent, and placing it through ensure would do so. Disabling also drops the destination in the crowd, so there is no walk to preserve. Such a component gets agent_id 0 as it does today and joins the crowd when it is next needed.

Two failures are possible after the swap: the agent may find no mesh near its object, or the new crowd may refuse the target as unreachable. In both cases the walk is over, and I clear has_destination_ so that a later stop and resume does not bring it back. The same path covers a null or empty mesh, because no crowd is built and ensure returns false. I considered keeping walks pending until some later mesh arrives, but an agent starting to move long after its walk was lost would surprise callers more than it helps them.

bake_navmesh_cached returns the same shared mesh for identical input, so baking an unchanged scene hands set_mesh the pointer it already holds. Rebuilding the crowd in that case gains nothing, and even with re-placement it would cost the agents their current speed, since a newly added agent probably starts from rest. If the pointer is equal and the crowd is usable, set_mesh now returns early. The mesh is const, so an equal pointer does mean equal content.

The alternative the code suggests is to leave set_mesh alone and let after_frame call ensure for any component that has a target but no agent_id. That would place agents a frame late, and it would retry each frame for an agent standing off the mesh. It would also have to rely on has_destination_, which cannot tell a finished walk from an interrupted one. Doing the work at the swap keeps the per-frame loop as cheap as it is now.

A test should start an agent towards (0,0,10), step some frames, add a collider beside the route, bake again, and check that has_path is true at once and that the agent arrives. Further cases worth pinning are a stopped agent that resumes after the swap, an agent that had already arrived and must stay put, an object moved by 0.3 just before the swap, which must not walk on, and a second bake of an unchanged scene, which must leave the velocity as it was. A disabled agent's object should also keep its position across the swap.

@@ -3,8 +3,9 @@
  * boxes pass through a cache keyed by their hash, and the resulting mesh goes to the scene's
  * NavigationSystem, which builds a crowd on it. A component joins that crowd when set_destination
  * or warp first needs it, and from then on after_frame reconciles object and crowd in both
- * directions. A mesh must be in place before destinations are given, since set_destination fails
- * without one.
+ * directions. When the mesh is replaced, enabled agents move over to the new crowd and walk on to
+ * the targets they had. A mesh must be in place before destinations are given, since
+ * set_destination fails without one.
  */
 #include "platform/Navigation.h"
 
@@ -58,22 +59,35 @@
   return mesh;
 }
 
-// Components refer to crowd agents through agent_id, a key into ids_. Keys start at 1 and are not
-// reused, which leaves 0 free to mean "not placed".
+// Components refer to crowd agents through agent_id, a key into placements_. Keys start at 1 and
+// are not reused, which leaves 0 free to mean "not placed".
 class NavigationSystem : public SceneSystem {
+  // A component's agent in the present crowd.
+  struct Placement {
+    NavAgentId id;
+    Vec3 last;  // the position last copied from the crowd to the object
+  };
+  // An agent on its way from one crowd to the next.
+  struct Carried {
+    NavMeshAgent* agent;
+    bool walking;
+    Vec3 target;  // meaningful while walking
+  };
+
  public:
   explicit NavigationSystem(Scene& s) : scene_(s) {}
 
   void set_mesh(std::shared_ptr<const NavMesh> m) {
-    // Agents keep their components; the crowd is rebuilt around the new mesh.
-    for (auto& [a, tok] : agents_)
-      if (tok->alive) a->agent_id = 0;
-    // Old keys belong to the old crowd, so they are dropped together with it. With a null or empty
-    // mesh no crowd is built, and ensure then refuses every agent.
-    ids_.clear();
+    // An unchanged scene bakes to the very mesh it has, out of the cache. The crowd on it is still
+    // right, and a new one would only cost the agents their speed.
+    if (m == mesh_ && crowd_ && crowd_->ok()) return;
+    // The old crowd is asked who was walking where before it goes.
+    std::vector<Carried> carried = leave_crowd();
+    // With a null or empty mesh no crowd is built, and ensure then refuses every agent.
     crowd_.reset();
     mesh_ = std::move(m);
     if (mesh_ && !mesh_->empty()) crowd_ = std::make_unique<NavCrowd>(mesh_);
+    for (const Carried& c : carried) join_again(c);
   }
   const NavMesh* mesh() const { return mesh_.get(); }
   NavCrowd* crowd() { return crowd_.get(); }
@@ -96,27 +110,27 @@
     if (!crowd_ || !crowd_->ok()) return false;
     // A key whose agent the crowd no longer holds falls through, and the component is placed
     // afresh under a new key.
-    if (a.agent_id && crowd_->contains(ids_[a.agent_id])) return true;
+    if (a.agent_id && crowd_->contains(id_of(a))) return true;
     NavAgentId id = crowd_->add_agent(a.object().position(), params_of(a));
     if (!id.valid()) return false;
-    uint64_t key = next_key_++;
-    ids_[key] = id;
-    a.agent_id = key;
-    // The object takes the position the crowd reports, and last_ starts out equal to it, so the
-    // next after_frame does not mistake the placement for a move by game code.
-    last_[key] = crowd_->position(id);
-    a.object().set_position(last_[key]);
+    placements_.erase(a.agent_id);
+    a.agent_id = next_key_++;
+    // The object takes the position the crowd reports, and the record starts out equal to it, so
+    // the next after_frame does not mistake the placement for a move by game code.
+    Vec3 at = crowd_->position(id);
+    placements_[a.agent_id] = Placement{id, at};
+    a.object().set_position(at);
     return true;
   }
   NavAgentId id_of(const NavMeshAgent& a) const {
-    auto it = ids_.find(a.agent_id);
-    return it == ids_.end() ? NavAgentId{} : it->second;
+    auto it = placements_.find(a.agent_id);
+    return it == placements_.end() ? NavAgentId{} : it->second.id;
   }
 
   void remove(NavMeshAgent& a) {
-    // id_of reads ids_, so the crowd agent has to go before the entry is erased.
+    // id_of reads placements_, so the crowd agent has to go before the entry is erased.
     if (crowd_ && a.agent_id) crowd_->remove_agent(id_of(a));
-    ids_.erase(a.agent_id);
+    placements_.erase(a.agent_id);
     a.agent_id = 0;
   }
 
@@ -126,14 +140,12 @@
     std::erase_if(agents_, [](auto& p) { return !p.second->alive; });
     if (!crowd_ || dt <= 0) return;
     for (auto& [a, tok] : agents_) {
-      if (!a->agent_id) continue;
-      NavAgentId id = id_of(*a);
-      // Game code that moved the object on purpose wins over the agent.
-      Vec3 p = a->object().position();
-      Vec3 last = last_[a->agent_id];
-      // The drift is |dx| + |dz|, with height ignored: a shift of 0.2 in x and 0.1 in z gives 0.3
-      // and warps the agent, while 0.2 in x alone is overwritten by the crowd's position below.
-      if (std::fabs(p.x - last.x) + std::fabs(p.z - last.z) > 0.25f) crowd_->warp(id, p);
+      const Placement* at = placement_of(*a);
+      if (!at) continue;
+      NavAgentId id = at->id;
+      // Game code that moved the object on purpose wins over the agent. A smaller shift is
+      // overwritten by the crowd's position below.
+      if (moved_by_game(*a, *at)) crowd_->warp(id, a->object().position());
       NavAgentParams want = params_of(*a);
       NavAgentParams have = crowd_->params(id);
       // A change of radius or height alone does not trigger an update; they are read when the
@@ -145,12 +157,13 @@
     crowd_->update(dt);
     for (auto& [a, tok] : agents_) {
       // A disabled agent's object is left where it is.
-      if (!a->agent_id || !a->is_active_and_enabled()) continue;
-      NavAgentId id = id_of(*a);
+      Placement* at = placement_of(*a);
+      if (!at || !a->is_active_and_enabled()) continue;
+      NavAgentId id = at->id;
       Vec3 np = crowd_->position(id);
       Object& o = a->object();
       o.set_position(np);
-      last_[a->agent_id] = np;
+      at->last = np;
       Vec3 v = crowd_->velocity(id);
       // Dropping the vertical part keeps the object upright on slopes, and at 0.05 or slower it
       // keeps its facing.
@@ -164,12 +177,56 @@
   }
 
  private:
+  // Null for a component that is not placed.
+  Placement* placement_of(const NavMeshAgent& a) {
+    auto it = placements_.find(a.agent_id);
+    return it == placements_.end() ? nullptr : &it->second;
+  }
+
+  // Whether the object has left the place the crowd gave it. The drift is |dx| + |dz|, with height
+  // ignored: a shift of 0.2 in x and 0.1 in z gives 0.3 and counts, while 0.2 in x alone does not.
+  static bool moved_by_game(const NavMeshAgent& a, const Placement& at) {
+    Vec3 p = a.object().position();
+    return std::fabs(p.x - at.last.x) + std::fabs(p.z - at.last.z) > 0.25f;
+  }
+
+  // Takes the components out of the present crowd, which must not be reset yet, and returns those
+  // that the next crowd has to take over.
+  std::vector<Carried> leave_crowd() {
+    std::vector<Carried> carried;
+    for (auto& [a, tok] : agents_) {
+      if (!tok->alive) continue;
+      const Placement* at = placement_of(*a);
+      // A disabled agent has no walk to lose, and placing it would move its object, so it waits
+      // until it is next needed.
+      if (at && crowd_ && crowd_->contains(at->id) && a->is_active_and_enabled()) {
+        // A move by game code ends the walk, here as in after_frame.
+        bool walking = crowd_->has_path(at->id) && !moved_by_game(*a, *at);
+        // The crowd's own target is taken because the component may remember one it refused.
+        carried.push_back({a, walking, walking ? crowd_->destination(at->id) : Vec3{}});
+      }
+      a->agent_id = 0;
+    }
+    // Old keys belong to the old crowd, so they are dropped together with it.
+    placements_.clear();
+    return carried;
+  }
+
+  // Places a carried agent in the new crowd and sends it on. A stopped agent is only placed: its
+  // component remembers the target until it is resumed.
+  void join_again(const Carried& c) {
+    NavMeshAgent& a = *c.agent;
+    const bool placed = ensure(a);
+    if (!c.walking) return;
+    // Off the new mesh, or with the target out of reach, the walk is over.
+    if (!placed || !crowd_->set_destination(id_of(a), c.target)) a.has_destination_ = false;
+  }
+
   Scene& scene_;
   std::shared_ptr<const NavMesh> mesh_;
   std::unique_ptr<NavCrowd> crowd_;
   std::vector<std::pair<NavMeshAgent*, LifeTokenPtr>> agents_;
-  std::unordered_map<uint64_t, NavAgentId> ids_;
-  std::unordered_map<uint64_t, Vec3> last_;
+  std::unordered_map<uint64_t, Placement> placements_;
   uint64_t next_key_ = 1;
 };
 
